The start-up probe hides problems with KETTLE_PROBE_FD. A value that is not a number is treated as if the variable were unset, so the program runs on and never reports. If the number names a descriptor that is closed or not writable, the program still ends with status 0 although no time was written. Whoever runs the benchmark then has a hung or apparently successful run and no reason for it. A set but unusable KETTLE_PROBE_FD, or a failed write of the time, should end the process with status 1 and an explanation on standard error. An unset or empty variable must still leave the program alone.

ArmProbe reads KETTLE_PROBE_FD with qEnvironmentVariableIntValue and returns when ok is false. That flag is false both when the variable is absent and when its text is not an integer, so the code cannot tell "nobody asked for a measurement" from "somebody asked and mistyped". The first case must stay silent, because the header comment promises that the probe does nothing without the variable. The second is a mistake in how the benchmark was started, and at present it looks like an ordinary program that never finishes.

The other half of the problem is in ReportAndEnd. It stores the result of write in a variable called ignored, discards it, and calls _exit(0) whatever happened. A closed descriptor, a descriptor open only for reading or a full device therefore all give the same exit status as a good measurement. The process is gone by then, so the only evidence is an empty result on the reading side, and the error code that would explain it is lost.

Two examples show the difference. With KETTLE_PROBE_FD=three, ok is false today, ArmProbe returns and the program waits for input indefinitely. With the new check it prints "startup probe: KETTLE_PROBE_FD: not a file descriptor number" and ends with status 1 before any window matters. With KETTLE_PROBE_FD=9 and descriptor 9 closed, ok is true today, the probe arms itself, write returns -1 once the windows are ready, and the status is 0. Afterwards fcntl fails with EBADF during ArmProbe, and the process ends with status 1 and the system's text for that error.

I want to check the descriptor when the probe is armed and not rely on the write alone. If only the write were checked, a bad descriptor would be noticed only after the named windows had appeared, and if they never did, it would not be noticed at all. fcntl with F_GETFL has no effect on the descriptor and also returns the access mode, so a read-only descriptor can be refused at the same point. A negative number such as -1 parses as a valid int, so I reject it together with unparsable text, which gives a clearer message than EBADF would.

The early check does not make the later one redundant. A descriptor can be valid at start-up and still fail at the write, for instance because the program closes it in between or the device is full. So ReportAndEnd has to look at the result of write as well. While I am there, two outcomes are not failures and should not be reported as such: an interruption by a signal, which gives EINTR, and a short write. A small loop that retries the first and continues after the second handles both, and any other error ends the run with status 1. If the time is written in full, the line and status 0 are as before.

An empty value needs a decision. Today it fails to parse, so it switches the probe off, and a shell script may well rely on that by passing an empty variable through. qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, so testing it first keeps both cases silent. Everything after that test can assume that a measurement was requested.

For the failure path I prefer a message on stderr followed by _exit(1) to qFatal. qFatal goes through the program's message handler and normally aborts, which could leave a core dump for what is only a wrong setting. The existing code already leaves through _exit, so no destructors or exit handlers of the measured program run, and the failure path should behave the same way. stderr is unbuffered by default, so the text is out before _exit.

One consequence deserves a check. If the measured program starts another Qt program that inherits both the preload and the variable, but not the descriptor, that child now ends at start-up with status 1. Until now it would run until its own windows satisfied the probe and then end with status 0. Such a child was already disturbed by the probe, so I accept this, but it should be confirmed that no measured program depends on one.

A test should start a small widget program under the probe and pin down the exit status and output for each kind of value. Unset and empty must leave it running. The values three and -1, a closed descriptor and a read-only one must each give status 1 with a message on standard error. The write end of a pipe must still deliver one line with the nanoseconds and status 0. On Linux, a descriptor opened for writing on /dev/full passes the early check and fails at the write, which covers the later path.

@@ -10,7 +10,11 @@
 // "About to wait" is QAbstractEventDispatcher::aboutToBlock: every posted
 // event (the paints of the newly shown windows included) has been handled
 // and nothing more is pending, that is, the program is shown and idle.
-// Without KETTLE_PROBE_FD the probe does nothing.
+// Without KETTLE_PROBE_FD, or with an empty one, the probe does nothing. If its
+// value is not the number of a descriptor open for writing, or if the write
+// fails, the probe says why on standard error and ends the process with
+// status 1, so that a run without a result is not taken for a good one.
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,7 +24,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -44,23 +50,44 @@
   return true;
 }
 
+// Ends a run that cannot report its time. Like ReportAndEnd it skips the exit
+// handlers of the measured program.
+[[noreturn]] void FailAndEnd(const char* what, const char* why) {
+  std::fprintf(stderr, "startup probe: %s: %s\n", what, why);
+  _exit(1);
+}
+
 [[noreturn]] void ReportAndEnd(int fd) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   char line[64];
   const int n = std::snprintf(line, sizeof line, "%lld\n",
                               static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-  if (n > 0) {
-    ssize_t ignored = write(fd, line, static_cast<std::size_t>(n));
-    (void)ignored;
+  const char* rest = line;
+  std::size_t left = n > 0 ? static_cast<std::size_t>(n) : 0;
+  while (left > 0) {
+    const ssize_t written = write(fd, rest, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      FailAndEnd("cannot write the time", std::strerror(errno));
+    }
+    rest += written;
+    left -= static_cast<std::size_t>(written);
   }
   _exit(0);
 }
 
 void ArmProbe() {
+  if (qEnvironmentVariableIsEmpty("KETTLE_PROBE_FD")) return;
   bool ok = false;
   const int fd = qEnvironmentVariableIntValue("KETTLE_PROBE_FD", &ok);
-  if (!ok) return;
+  if (!ok || fd < 0) FailAndEnd("KETTLE_PROBE_FD", "not a file descriptor number");
+  // Check the descriptor now: the write comes only once the windows are ready,
+  // which may be never.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) FailAndEnd("KETTLE_PROBE_FD", std::strerror(errno));
+  if ((flags & O_ACCMODE) == O_RDONLY) FailAndEnd("KETTLE_PROBE_FD", "not open for writing");
+
   const QStringList shown =
       qEnvironmentVariable("KETTLE_PROBE_SHOWN").split(u',', Qt::SkipEmptyParts);
   const QStringList made =
